Patch files and host states can hold numeric control values outside their ranges. The update quietly replaces such a value with a bound, or with the default when it is not a finite number, and tells nobody. An open editor can therefore go on showing the written number while the synth plays another. When an update corrects a numeric control, it should also ask for a GUI refresh, so that what is displayed matches what sounds. Differences that are mere rounding at a range's end should not trigger a refresh, and the corrected values themselves must stay as they are today.

keepControlsInRange walks the picked rows on every update and writes back any value that lies outside its row. A double or float that is not finite becomes the row's default, a value below the minimum becomes the minimum, and a value above the maximum becomes the maximum. Integers get the same two bounds. After the loop the function simply ends, so the fact that a control variable was rewritten is lost there.

That matters because the variable is also what the outside reads. The comment at the top of the file says that patch files and host states write the variables directly. If such a source writes 1.5 into a control that stops at 1.0, the engine plays 1.0, but an editor that has already picked up 1.5 has no reason to look again.

The framework already has the right signal. requestGuiRefresh stores 1 into an atomic flag, and the comments in the plug-in base say that the editor refreshes at its next tick. They also say that inside process the block's end hands the changed values to the host, so the request is enough there. I therefore need no new channel, only a reliable answer to whether this update corrected anything.

The base class also offers announceControlChanges, which reaches the host's readers directly. I do not use it here, because its contract is the UI thread with audioLock held, and applyAllControls also runs on the audio thread for control and tempo changes. An atomic store is safe on both threads. Code on the UI thread that needs an immediate hand-over to the host can still announce it itself; whether each such path does so has to be checked separately.

The simplest version would set a flag in each branch that assigns. I reject it because not every assignment is a correction worth showing. A host value passes through a normalized float and a taper, so a control turned fully up can probably land a tiny amount above its maximum. The clamp is right to remove that excess, but a refresh each time a knob reaches its end would be noise.

The float rows have a second trap. The comparison promotes the float to double and compares it with a double bound. If a minimum has no exact float and its nearest float lies below it, the stored bound still tests as less than the minimum, so the present code assigns it again on every update. With a naive flag, that one control would request a refresh on every update for as long as it sits at its minimum.

Both cases are rounding, so one rule covers them: a correction counts only when it exceeds a small share of the row's range. I take 1e-5 of maximum minus minimum. That is far too small to matter on a knob, yet well above float precision for a range of ordinary proportions. A row whose range is tiny compared with the size of its bounds could still slip through, but I would not expect a control to be defined like that.

Integer rows need no tolerance, since a whole number that is out of range is at least one step wrong if its bounds are whole. Their tolerance stays 0.0, so any integer correction counts. Using the share for them as well would tie the answer to the width of the range, and a very wide integer row could then hide a wrong step.

The tolerance depends only on the row, so it belongs beside the row pointer in the list that is picked once. ClampedRows then holds small entries instead of bare pointers, and the selection of rows keeps its conditions. The update only compares against a stored number, and no allocation enters the path. The local static is built in the same place as before.

The three branches of the loop currently repeat the same logic for three types. With a return value to compute, that repetition would triple, so I move the logic into one template, bringInsideRange, which takes the value and its entry. It widens the value to double, which is exact for float and int32_t, so the comparisons come out as they do now. The finite check is always true for an integer, so that branch does nothing there.

Take a double control with the range 0 to 1, a default of 0.5 and the written value 1.5. Today it becomes 1.0 and nothing else happens. With the new code it becomes 1.0 as well, the excess of 0.5 is larger than the tolerance of 0.00001, and one refresh is requested. If the written value is 1.000001, both versions store 1.0, but the excess of about 0.000001 stays under the tolerance, so no refresh follows.

A NaN in the same control becomes 0.5 under both versions. There is no meaningful distance to measure from NaN or from an infinity, so the helper reports such a correction unconditionally. An integer control with the range 0 to 10 that holds 11 becomes 10 under both versions, and its excess of 1 is above 0.0, so the new code reports it.

The request is made once after the loop, however many controls were corrected. A following update normally finds the corrected values in range and asks for nothing, so a single bad state leads to a single request rather than a stream. Correction also stays in place while a restore writes the controls one by one. An extra request there is harmless, because the flag only holds the value 1 until it is taken. The opening comment of the file should mention the refresh, since it describes this step.

Tests should pin down both halves. For a double, a float and an integer row, a value beyond a bound must end at that bound and set guiRefreshRequested, and a NaN must end at the default and set it too. With the flag cleared, a second update must leave it at 0. An excess smaller than the tolerance must be clamped without setting the flag, and so must a float control resting on its own minimum. Existing checks of the clamped values should hold, since the stored results do not change.

@@ -5,7 +5,8 @@
 //   5 route sources, 6 destination flags, 7 route destinations (ModRoutes.cpp)
 //   8 per-voice settings (VoiceSettings.cpp)                 9 LFO2, amounts, effects, gain
 // Between 2 and 3 every numeric control is brought inside its range, because patch files
-// and host states write the variables directly.
+// and host states write the variables directly. A correction beyond mere rounding asks for a
+// GUI refresh, so that the editor shows the value in use and not the one written.
 //
 // Runs on the caller's thread: the audio thread for control and tempo changes, the UI
 // thread for prepareForAudio and the preset recall, which hold audioLock, so an update
@@ -144,10 +145,20 @@
 // ---- between stages 2 and 3: values from files and states stay inside their ranges ----
 namespace {
 
+// A correction up to this share of a row's range is rounding, not a wrong value: a taper may
+// end a hair beyond its bound, and a bound may have no exact float.
+constexpr double kRoundingShare = 1e-5;
+
+struct ClampedRow
+{
+    const zarn::SynthControlRow* row = nullptr;
+    double rounding = 0.0; // the largest correction not worth a refresh
+};
+
 // The rows keepControlsInRange holds to their ranges, picked once: every update walks them.
 struct ClampedRows
 {
-    const zarn::SynthControlRow* rows[zarn::kSynthControlCount] = {};
+    ClampedRow rows[zarn::kSynthControlCount];
     size_t count = 0;
 };
 
@@ -174,53 +185,69 @@
             bool clamp = b.doubleMember || b.floatMember || b.intMember;
             for (int32_t zarn::CSynthControls::*unclamped : kUnclampedInts)
                 clamp = clamp && !(b.intMember && b.intMember == unclamped);
-            if (clamp && picked.count < zarn::kSynthControlCount)
-                picked.rows[picked.count++] = &row;
+            if (!clamp || picked.count >= zarn::kSynthControlCount)
+                continue;
+            ClampedRow& entry = picked.rows[picked.count++];
+            entry.row = &row;
+            // An integer is never off by rounding: its every correction counts.
+            if (!b.intMember)
+                entry.rounding = kRoundingShare * (row.maximum - row.minimum);
         }
         return picked;
     }();
     return clamped;
 }
 
+// Brings a value inside its row's range: the nearer bound for one beyond it, the default for
+// one that is not finite. True when the correction is more than rounding, so that whoever
+// shows the value has to read it again.
+template <class Value>
+bool bringInsideRange(Value& value, const ClampedRow& entry)
+{
+    const zarn::SynthControlRow& row = *entry.row;
+    const double written = value;
+    if (!std::isfinite(written))
+    {
+        value = static_cast<Value>(row.defaultValue);
+        return true;
+    }
+    if (written < row.minimum)
+    {
+        value = static_cast<Value>(row.minimum);
+        return row.minimum - written > entry.rounding;
+    }
+    if (written > row.maximum)
+    {
+        value = static_cast<Value>(row.maximum);
+        return written - row.maximum > entry.rounding;
+    }
+    return false;
+}
+
 } // namespace
 
 void CVelmorSynthi::keepControlsInRange(const zarn::CSettingsWrite&)
 {
     zarn::CSynthControls& vars = *this;
     const ClampedRows& clamped = clampedRows();
+    bool corrected = false;
     for (size_t i = 0; i < clamped.count; ++i)
     {
-        const zarn::SynthControlRow& row = *clamped.rows[i];
-        const zarn::SynthControlBinding& b = row.binding;
+        const ClampedRow& entry = clamped.rows[i];
+        const zarn::SynthControlBinding& b = entry.row->binding;
+        bool differs = false;
         if (b.doubleMember)
-        {
-            double& value = vars.*b.doubleMember;
-            if (!std::isfinite(value))
-                value = row.defaultValue;
-            else if (value < row.minimum)
-                value = row.minimum;
-            else if (value > row.maximum)
-                value = row.maximum;
-        }
+            differs = bringInsideRange(vars.*b.doubleMember, entry);
         else if (b.floatMember)
-        {
-            float& value = vars.*b.floatMember;
-            if (!std::isfinite(value))
-                value = static_cast<float>(row.defaultValue);
-            else if (value < row.minimum)
-                value = static_cast<float>(row.minimum);
-            else if (value > row.maximum)
-                value = static_cast<float>(row.maximum);
-        }
+            differs = bringInsideRange(vars.*b.floatMember, entry);
         else
-        {
-            int32_t& value = vars.*b.intMember;
-            if (value < row.minimum)
-                value = static_cast<int32_t>(row.minimum);
-            else if (value > row.maximum)
-                value = static_cast<int32_t>(row.maximum);
-        }
-    }
+            differs = bringInsideRange(vars.*b.intMember, entry);
+        corrected = corrected || differs;
+    }
+    // Some variable no longer holds what was written into it: the editor reads them again at
+    // its next tick. One request serves all corrections of the update.
+    if (corrected)
+        requestGuiRefresh();
 }
 
 // ---- stage 9: LFO2, route amounts, delays, choruses, master gain ----
